The tests of the word and definition editors say too little about where the cursor stands while an editor waits for a key. They mostly compare the text of a row, and a space typed last looks the same there as no space at all. A refused digit, Tab or Backspace that left the cursor in the wrong column could go unnoticed.

Please have the key cases of both editors, the case one character short of the limit, and typing after a save answered N check the cursor's place too. Add cases for spaces typed last and for Backspace on an empty field.

The key cases of the two editors are tables of `KeysCase` values: some keys, the echo, the value handed back, and a number of bells. The definition table, for example, says that `Typed("ab\bc")` gives "ac" and that `Typed("a\b\bb")` gives "b". These entries describe what is on the row and what is kept, but they have no say about the cursor.

The row text alone is a weak witness, because of how the expectation is built. `RowOf` fills its text with spaces up to 80 glyphs, so `RowOf("Word:  ice ")` and `RowOf("Word:  ice")` are the same string. An editor that drops a space typed last, or takes it without moving the cursor, passes any comparison of that kind. The list file does not help for a word either, since `ListLine` pads the word to 25 characters before the definition begins.

The cursor does show the difference. With the prompt "Word:  ", which is 7 characters long, and the field "ice", the cursor belongs in column 11. With "ice " it belongs in column 12. The row is identical in both cases, so the column is the only thing on the screen that tells a user whether the space has been taken.

The right rule is already written down in the test of unclassified keys, which expects `h.CursorX()` to be the prompt's size plus the field's size plus one, and `h.CursorY()` to be the editor's row. I want that same rule in the other places where an editor is left waiting, so I put it into one function, `WaitsBehind`. It takes the row number and the whole line, and it compares the row, the column and the cursor's row together.

I make `WaitsBehind` return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that asks, and the message carries the row, both cursor positions and the whole screen. The helpers of these tests already use that form for the run-time error report, so it is not a new style here.

The column is computed from `line.size()`, which counts bytes. That is correct only as long as the line is ASCII, where a byte is a cell. The prompts and fields passed to it here are plain ASCII, and I say so in the comment, so that nobody hands it a line with a code page 437 glyph in UTF-8 and wonders about the column.

For the two tables I add a second parameterised test each, which types `c.keys` and stops there, without Enter. The script runs out while the editor waits, so the cursor is the editor's own and not that of a later prompt or question. Because the tests are parameterised over the same values, every existing key case gains the cursor check without a change to its entry. The bells are compared again as well, which costs one line and shows that they belong to the keys themselves.

An alternative is a cursor column as a further field of `KeysCase`. I decide against it, because the column always follows from the prompt and the echo. A number typed by hand in each entry would be one more thing to get wrong, and it would say nothing that the echo does not already say.

New word entries cover what the cursor makes visible. `Typed("ice ")` has the echo "ice ", so the row check is the same as for "ice", but the new check wants column 12. `Typed("ice \b")` wants column 11 again. `Typed("\b\b")` must leave an empty field with the cursor in column 8, and `Typed("ab4\b")` must erase the "b", since the digit never entered the field.

The definition table gets its own versions. There a digit is taken, so `Typed("a42\b")` leaves "a4". I also give it the Tab and cursor key case, with the two cursor keys by their scan codes. I leave out a definition that is saved with a space at its end, because the file line would then depend on how the program writes such a definition, and that has nothing to do with the cursor. The key-by-key test below still covers that space on the screen.

A final state can hide an intermediate slip, for instance a Tab that moves the cursor and a Backspace that happens to bring it back. So I add one test that walks through a short sequence and looks after every key, in both editors. In the word editor the field goes from empty to "i", then "i ", and stays there through the refused digit, Tab, Left and `\x01`. Three Backspaces then take it to "i", to empty, and to empty again. In the definition editor the digit makes it "i 4", and one more Backspace is needed. Each step runs on a fresh `Headless` with all keys so far, so the steps do not depend on one another.

The length limit test that stops one character short already compares the row, the silence and the cursor's visibility. `WaitsBehind` takes the place of the row comparison and includes it. For the word the text is 24 characters, so the cursor must be in column 32; for the definition it is 64 characters behind a prompt of 13, so column 78. I do not extend this to the states with the help panel open, where the cursor is hidden.

The test of an editor that runs on after a save answered N is the other place where the check is worth having. Its second run types `c.after` and today compares only the row at `c.cursor_y` with `c.row_after`. An editor that redraws its line but keeps a wrong column might still be caught by the letters it then writes, but a wrong final position is not. With "Word:  owl" the new check wants column 11 on that row. I do not ask for visibility there, since that is not what this test is about.

In the test of unclassified keys the three separate comparisons of row, column and cursor row become one call with the same meaning, so the rule has one definition. The check of the empty row below, the visibility and the tone counts stay as they are. No expectation becomes weaker anywhere, and nothing outside the tests changes. What remains to be confirmed by a run is the cursor in the few states that had no such check, such as the empty field before the first key, though the rule for a filled field makes those columns very probable.

@@ -25,6 +25,20 @@
   return os << c.name;
 }
 
+// Whether row y shows `line` (ASCII: the prompt and the field, a space typed
+// last included) and the cursor stands right behind it, where the next
+// character goes. The row alone cannot tell a space typed last from none.
+::testing::AssertionResult WaitsBehind(const Headless& h, int y, const std::string& line) {
+  const int x = static_cast<int>(line.size()) + 1;
+  if (h.Row(y) == RowOf(line) && h.CursorX() == x && h.CursorY() == y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << y << " is \"" << h.Row(y) << "\" with the cursor at column " << h.CursorX()
+         << " of row " << h.CursorY() << "; expected \"" << line << "\" with the cursor at column "
+         << x << "\n"
+         << h;
+}
+
 class WordKeys : public ::testing::TestWithParam<KeysCase> {};
 
 // The word is typed, ended with Enter, given a definition and saved with F2;
@@ -37,6 +51,19 @@
   ASSERT_TRUE(RunProgram(h).script_exhausted);
   EXPECT_EQ(h.Row(2), RowOf("Word:  " + c.echo));
   EXPECT_EQ(h.ReadFile("vocab.lst"), ListLine(c.value, "d"));
+  EXPECT_EQ(TonesAt(h, 700), c.bells);
+}
+
+// The same keys without Enter: the editor still waits, with the cursor
+// behind what it has echoed.
+TEST_P(WordKeys, CursorBehindTheEcho) {
+  const KeysCase& c = GetParam();
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, c.keys);
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_TRUE(WaitsBehind(h, 2, "Word:  " + c.echo));
+  EXPECT_TRUE(h.CursorVisible());
   EXPECT_EQ(TonesAt(h, 700), c.bells);
 }
 
@@ -49,6 +76,10 @@
         KeysCase{"digits_refused", Typed("c4t9"), "ct", "ct"},
         KeysCase{"backspace", Typed("cax\bt"), "cat", "cat"},
         KeysCase{"backspace_stops_at_the_start_column", Typed("ab\b\b\b\bc"), "c", "c"},
+        KeysCase{"backspace_on_an_empty_field", Typed("\b\b"), "", ""},
+        KeysCase{"backspace_after_a_refused_digit_erases_the_letter", Typed("ab4\b"), "a", "a"},
+        KeysCase{"space_typed_last", Typed("ice "), "ice ", "ice "},
+        KeysCase{"space_typed_last_and_erased", Typed("ice \b"), "ice", "ice"},
         KeysCase{"unclassified_after_a_letter_rings_and_is_not_taken", Typed("a\x01"), "a", "a", 1},
         KeysCase{"unclassified_after_backspace_rings_and_erases_nothing", Typed("abc\b\x01"), "ab",
                  "ab", 1},
@@ -86,11 +117,30 @@
   EXPECT_EQ(TonesAt(h, 700), c.bells);
 }
 
+TEST_P(DefinitionKeys, CursorBehindTheEcho) {
+  const KeysCase& c = GetParam();
+  Headless h;
+  h.WriteFile("vocab.lst", "");
+  TypeAll(h, Typed("cat\r") + c.keys);
+  ASSERT_TRUE(RunProgram(h).script_exhausted);
+  EXPECT_TRUE(WaitsBehind(h, 3, "Definition:  " + c.echo));
+  EXPECT_TRUE(h.CursorVisible());
+  EXPECT_EQ(TonesAt(h, 700), c.bells);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editor, DefinitionKeys,
     ::testing::Values(KeysCase{"digits_taken", Typed("has 4 legs."), "has 4 legs.", "has 4 legs."},
                       KeysCase{"backspace", Typed("ab\bc"), "ac", "ac"},
                       KeysCase{"backspace_stops_at_the_start_column", Typed("a\b\bb"), "b", "b"},
+                      KeysCase{"backspace_on_an_empty_field", Typed("\b\b"), "", ""},
+                      KeysCase{"backspace_erases_a_digit", Typed("a42\b"), "a4", "a4"},
+                      KeysCase{"space_typed_last_and_erased", Typed("4 \b"), "4", "4"},
+                      KeysCase{"tab_and_cursor_keys_ignored",
+                               Typed("a") +
+                                   Typed({host::Tab, host::Ext(0x4B), host::Ext(0x48)}) +
+                                   Typed("b"),
+                               "ab", "ab"},
                       KeysCase{"unclassified_after_a_digit_rings", Typed("1\x01"), "1", "1", 1},
                       KeysCase{"ctrl_a_ctrl_w_ctrl_u_ring", Typed("a\x01\x17\x15"), "a", "a", 3},
                       KeysCase{"ctrl_z_never_enters",
@@ -100,6 +150,76 @@
                       KeysCase{"empty", Typed(""), "", ""}),
     support::ByName());
 
+// Both editors key by key: after each one the cursor stands behind what the
+// field holds then, so that no later key can hide a wrong column.
+struct CursorStep {
+  const char* what;
+  Keys keys;
+  std::string field;  // what the field holds once `keys` are typed
+};
+
+struct CursorCase {
+  const char* name;
+  Keys before;  // keys that bring the editor up
+  int row;
+  std::string prompt;
+  std::vector<CursorStep> steps;
+};
+std::ostream& operator<<(std::ostream& os, const CursorCase& c) {
+  return os << c.name;
+}
+
+class EditorCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(EditorCursor, FollowsTheFieldKeyByKey) {
+  const CursorCase& c = GetParam();
+  Keys typed = c.before;
+  for (const CursorStep& step : c.steps) {
+    SCOPED_TRACE(step.what);
+    typed = typed + step.keys;
+    Headless h;
+    h.WriteFile("vocab.lst", "");
+    TypeAll(h, typed);
+    ASSERT_TRUE(RunProgram(h).script_exhausted);
+    EXPECT_TRUE(WaitsBehind(h, c.row, c.prompt + step.field));
+  }
+}
+
+const std::vector<CursorStep> WordSteps = {
+    {"nothing yet", Typed(""), ""},
+    {"a letter", Typed("i"), "i"},
+    {"a space", Typed(" "), "i "},
+    {"a digit, refused", Typed("4"), "i "},
+    {"Tab", Typed({host::Tab}), "i "},
+    {"Left", Typed({host::Ext(0x4B)}), "i "},
+    {"a key of no class", Typed("\x01"), "i "},
+    {"Backspace over the space", Typed("\b"), "i"},
+    {"Backspace over the letter", Typed("\b"), ""},
+    {"Backspace at the start column", Typed("\b"), ""},
+    {"a letter again", Typed("o"), "o"},
+};
+
+const std::vector<CursorStep> DefinitionSteps = {
+    {"nothing yet", Typed(""), ""},
+    {"a letter", Typed("i"), "i"},
+    {"a space", Typed(" "), "i "},
+    {"a digit, taken", Typed("4"), "i 4"},
+    {"Tab", Typed({host::Tab}), "i 4"},
+    {"Left", Typed({host::Ext(0x4B)}), "i 4"},
+    {"a key of no class", Typed("\x01"), "i 4"},
+    {"Backspace over the digit", Typed("\b"), "i "},
+    {"Backspace over the space", Typed("\b"), "i"},
+    {"Backspace over the letter", Typed("\b"), ""},
+    {"Backspace at the start column", Typed("\b"), ""},
+    {"a letter again", Typed("o"), "o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorCursor,
+                         ::testing::Values(CursorCase{"word", Typed(""), 2, "Word:  ", WordSteps},
+                                           CursorCase{"definition", Typed("cat\r"), 3,
+                                                      "Definition:  ", DefinitionSteps}),
+                         support::ByName());
+
 struct LimitCase {
   const char* name;
   Keys before;  // keys that bring the editor up
@@ -120,7 +240,7 @@
   const std::string text(c.width - 1, 'x');
   TypeAll(h, c.before + Typed(text));
   ASSERT_TRUE(RunProgram(h).script_exhausted);
-  EXPECT_EQ(h.Row(c.row), RowOf(c.prompt + text));
+  EXPECT_TRUE(WaitsBehind(h, c.row, c.prompt + text));
   EXPECT_TRUE(h.Tones().empty());
   EXPECT_TRUE(h.CursorVisible());
 }
@@ -260,7 +380,7 @@
     h.WriteFile("vocab.lst", "");
     TypeAll(h, c.before + c.after);
     ASSERT_TRUE(RunProgram(h).script_exhausted) << h;
-    EXPECT_EQ(h.Row(c.cursor_y), RowOf(c.row_after)) << h;
+    EXPECT_TRUE(WaitsBehind(h, c.cursor_y, c.row_after));
   }
   Headless h;
   h.WriteFile("vocab.lst", "");
@@ -477,10 +597,8 @@
     ASSERT_TRUE(RunProgram(h).script_exhausted);
     const int row = after.definition ? 3 : 2;
     const std::string prompt = after.definition ? "Definition:  " : "Word:  ";
-    EXPECT_EQ(h.Row(row), RowOf(prompt + after.field)) << h;
+    EXPECT_TRUE(WaitsBehind(h, row, prompt + after.field));
     EXPECT_EQ(h.Row(row + 1), RowOf(""));
-    EXPECT_EQ(h.CursorX(), static_cast<int>(prompt.size() + after.field.size()) + 1);
-    EXPECT_EQ(h.CursorY(), row);
     EXPECT_TRUE(h.CursorVisible()) << "no help panel";
     EXPECT_EQ(TonesAt(h, 700), n);
     EXPECT_EQ(h.Tones().size(), 2u * n) << "nothing else sounds";
